Scripts can create an action set and list the connected devices through the input system's reflected functions. These functions give no way back to an existing set and no way to ask for one kind of device.

Let scripts call `action_sets`, `default_action_set`, `find_action_set`, `devices_of_kind`, `disconnected_devices`, `type_devices`, `type_device` and `text_input`. Kinds go by their default names, such as "gamepad", and "pointer" also covers mice, touchscreens and pens. A name or kind with no match gives null or an empty array, but an unknown kind fails with a clear message. The existing functions must keep their results.

The reflected functions of InputSystem are what a script sees of it, and today they cover only a part of what the class holds. register_functions offers create_action_set, the create_action functions, devices, on_device_change and settings. Action sets therefore go in but do not come out again. Devices come out as one array, with no word about what kind each of them is.

The action sets are the more awkward gap. A script that creates a set called "hud" gets the item back once, from create_action_set. If it runs a second time, or if another script wants the same set, no function here returns it. Creating it again is no answer, because a folder's children have unique names and the second "hud" is refused. Native code does not have this problem: the UI updater looks through the existing sets and creates one only when the search fails. Scripts should be able to follow the same pattern.

For that I want find_action_set, which takes a name and returns the set or null. Null is the right answer for a missing set, because "not there yet" is the normal case on a first run and the script then goes on to create it. I search action_sets_ and not the folder behind it, since that list is what the system itself treats as its sets. This also means the lookup needs no folder to exist.

Next to it, action_sets returns the whole list in its own order, and default_action_set returns the set that create_action_float and its siblings use. Once a script holds a set, it can call the add_action functions on that set directly. So I see no need to give the create_action functions another parameter, which would change a signature that scripts already use.

On the device side, the present devices function copies devices_ into an array of item values. A script that wants the gamepads must take that array and guess from names, which is fragile because a device can be given any name. The class knows the real C++ type, so the filter belongs here. devices_of_kind takes a kind and keeps the devices that match, in the order of devices_.

The question is how a script should name a kind. Each device class already has a default_name, such as "gamepad" or "touchscreen", and that is the name a type device gets when none is given. Using it introduces no new vocabulary. I considered numeric codes or C++ type names, but the first mean nothing in a script and the second depend on the compiler.

Matching goes through dynamic_cast, so a kind includes the classes derived from it. Mouse, Touchscreen and Pen derive from Pointer, hence "pointer" returns all of them, while "mouse" returns only mice. This fits how Pointer is meant to be used, namely by code that does not care which pointing device is in play. An exact type comparison would make "pointer" nearly useless, because few devices are plain pointers.

Take a system where devices_ holds a keyboard, a mouse and a gamepad, connected in that order. Under the present lines a script can only call devices and gets all three. Under the new lines devices still gives these three in the same order, devices_of_kind("pointer") gives an array with the mouse alone, and devices_of_kind("pen") gives an empty array. A misspelt "keybord" raises assumption_failure with the text "Unknown device kind.".

I treat an unknown kind differently from a kind without devices on purpose. An empty array for "keybord" would look exactly like a machine without a keyboard, and the script author would search in the wrong place. VORN_INPUT_ASSUME_ exists for preconditions whose failure should name what went wrong, so it fits here. The same check serves type_device, because both functions resolve the name in one place.

type_device returns the device that stands for a whole kind, and type_devices returns those devices in order of registration. The C++ getter get_device throws when a kind has no type device. For scripts I prefer null, since a kind may simply not be registered yet and a script can check for that. I therefore use find on device_types_ and not at. With only a gamepad registered, type_device("gamepad") gives that device and type_device("pen") gives null.

disconnected_devices reads the children of disconnected_devices_folder_, because no separate vector is kept for them. A removed device is moved to the end of that folder, so the array runs from the earliest removal to the latest. The folder pointer is null until initialize has built the folders, so this function needs an ASSUMPTION on it, just as create_action_set guards its own folder. text_input is a plain accessor. The item it returns is a folder that contains the text events, which gives scripts a direct way to them.

The lookup by name needs a table of all kinds, and the file already has such a list: the explicit instantiations, one line per kind. A second, independent list would sooner or later lack a kind that the first one has. I therefore keep the seven kinds in one macro, VORN_DEVICE_KINDS_, and let both the table and the instantiations expand it. The same three member templates are still instantiated for the same classes. The comment there tells the reader to write a line below for a new kind, which stops being true, so it has to be reworded.

Several functions now return a list of items, so the copying loop inside devices moves into a small template, item_values. It accepts the vectors as well as the folder's std::list, because it needs only size and iteration over pointers that convert to ContextItem. For devices this gives the same element type, the same order and the same item values as before. All the new functions go through bind with shapes it already handles here: no parameter or one string, and an item pointer or a vector of values as the result.

A test should create a set, find it by name, and check that a name nobody used gives null. It should also check that default_action_set is among action_sets. For devices, it should connect a mouse and a gamepad, then ask for "pointer", "mouse" and "pen". It should remove one device and expect it in disconnected_devices and no longer in devices. Finally, it should pin that an unknown kind throws assumption_failure from both devices_of_kind and type_device, while a known kind without a type device gives null from the latter.

@@ -3,7 +3,9 @@
  * from the round updater. initialize builds the folders, and the lists point to items in them.
  * Updater::next_round calls update, which lets handlers bring in new input before devices and then
  * action sets process it. Devices come in two groups: one per registered type, which update runs,
- * and the added ones, whose changes are passed on through on_device_change.
+ * and the added ones, whose changes are passed on through on_device_change. Scripts look up action
+ * sets and devices through the functions of register_functions, where a device kind goes by the
+ * default name of its class.
  */
 #include "osi/input/input_system.hpp"
 
@@ -29,6 +31,51 @@
 com::Reflection::Arguments device_change_payload(InputDevice* device, InputDevice::Change change)
 {
     return {com::Reflection::make_item_value(device), com::Reflection::make_value(to_string(change))};
+}
+
+// Lists the device kinds once, both for the names by which scripts ask for a kind and for the
+// instantiations of the member templates further down. A new kind belongs in this list.
+#define VORN_DEVICE_KINDS_(X) X(Pointer) X(Mouse) X(Pen) X(Keyboard) X(Gamepad) X(Touchscreen) X(Sensors)
+
+// The items of a list, in its order, as the array that a reflected function returns.
+template <typename Items>
+std::vector<com::Reflection::ValuePtr> item_values(const Items& items)
+{
+    std::vector<com::Reflection::ValuePtr> values;
+    values.reserve(items.size());
+    for (com::ContextItem* item : items)
+        values.push_back(com::Reflection::make_item_value(item));
+    return values;
+}
+
+// A device kind as scripts ask for it.
+struct DeviceKind {
+    // The default name of the class, such as "gamepad".
+    const char* name;
+    std::type_index type;
+    // Holds for the classes derived from the kind as well.
+    bool (*matches)(const InputDevice* device);
+};
+
+template <typename T>
+DeviceKind describe_kind()
+{
+    return {T::default_name, typeid(T),
+            [](const InputDevice* device) { return dynamic_cast<const T*>(device) != nullptr; }};
+}
+
+const DeviceKind& device_kind(const std::string& name)
+{
+    static const std::vector<DeviceKind> kinds{
+#define VORN_KIND_ENTRY_(T) describe_kind<T>(),
+        VORN_DEVICE_KINDS_(VORN_KIND_ENTRY_)
+#undef VORN_KIND_ENTRY_
+    };
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [&name](const DeviceKind& kind) { return name == kind.name; });
+    // A misspelt kind must not look like a kind without devices.
+    VORN_INPUT_ASSUME_(found != kinds.end(), "Unknown device kind.");
+    return *found;
 }
 
 std::uint64_t passed_rounds()
@@ -106,6 +153,14 @@
     com::System::register_functions();
     register_function(bind("create_action_set",
                            [this](const std::string& name) -> com::ContextItem* { return create_action_set(name); }));
+    // Null when there is no such set, so a script can look for its set before it creates one.
+    register_function(bind("find_action_set", [this](const std::string& name) -> com::ContextItem* {
+        const auto found = std::find_if(action_sets_.begin(), action_sets_.end(),
+                                        [&name](const InputActionSet* set) { return set->name() == name; });
+        return found != action_sets_.end() ? *found : nullptr;
+    }));
+    register_function(bind("action_sets", [this]() { return item_values(action_sets_); }));
+    register_function(bind("default_action_set", [this]() -> com::ContextItem* { return default_action_set_; }));
     for (const char* kind : {"float", "vec2", "vec3"}) {
         const std::string adder = std::string("add_action_") + kind;
         // create_action_vec2, for example, passes its arguments on to add_action_vec2 of the
@@ -116,15 +171,31 @@
             true,
             [this, adder](Arguments& arguments) { invoke(target_set(nullptr)->functions(), adder, arguments); }});
     }
-    register_function(bind("devices", [this]() {
-        std::vector<ValuePtr> items;
-        items.reserve(devices_.size());
+    register_function(bind("devices", [this]() { return item_values(devices_); }));
+    // The connected devices of a kind; "pointer" gives mice, touchscreens and pens as well.
+    register_function(bind("devices_of_kind", [this](const std::string& name) {
+        const DeviceKind& kind = device_kind(name);
+        std::vector<InputDevice*> matching;
         for (InputDevice* device : devices_)
-            items.push_back(make_item_value(device));
-        return items;
+            if (kind.matches(device))
+                matching.push_back(device);
+        return item_values(matching);
+    }));
+    // The device removed last comes last.
+    register_function(bind("disconnected_devices", [this]() {
+        ASSUMPTION(disconnected_devices_folder_ != nullptr);
+        return item_values(disconnected_devices_folder_->items());
+    }));
+    register_function(bind("type_devices", [this]() { return item_values(type_device_order_); }));
+    // Unlike get_device this gives null for a kind that has no type device yet.
+    register_function(bind("type_device", [this](const std::string& name) -> com::ContextItem* {
+        const auto found = device_types_.find(device_kind(name).type);
+        return found != device_types_.end() ? found->second : nullptr;
     }));
     register_function(bind("on_device_change", [this]() -> com::ContextItem* { return on_device_change_; }));
     register_function(bind("settings", [this]() -> com::ContextItem* { return settings_; }));
+    // The folder that holds the text events.
+    register_function(bind("text_input", [this]() -> com::ContextItem* { return text_input_; }));
 }
 
 void InputSystem::update()
@@ -265,19 +336,13 @@
     return static_cast<T*>(create_type_device(typeid(T), device_types_folder_->push_back<T>()));
 }
 
-// The member templates are defined in this source, so a new device kind needs its own line below
-// to be usable elsewhere.
+// The member templates are defined in this source, so they are instantiated here for each kind in
+// VORN_DEVICE_KINDS_ to be usable elsewhere.
 #define VORN_DEVICE_KIND_(T)                                                                                           \
     template T* InputSystem::add_device<T>();                                                                          \
     template T* InputSystem::add_device<T>(std::string);                                                               \
     template T* InputSystem::register_device_type<T>();
-VORN_DEVICE_KIND_(Pointer)
-VORN_DEVICE_KIND_(Mouse)
-VORN_DEVICE_KIND_(Pen)
-VORN_DEVICE_KIND_(Keyboard)
-VORN_DEVICE_KIND_(Gamepad)
-VORN_DEVICE_KIND_(Touchscreen)
-VORN_DEVICE_KIND_(Sensors)
+VORN_DEVICE_KINDS_(VORN_DEVICE_KIND_)
 #undef VORN_DEVICE_KIND_
 
 InputSystem* get_input_system() { return index()->input_system; }
